Formatting the profiler table disturbs text that belongs to other code. `CProfiler::Format` builds each row in the four rotating buffers of `TempFormat`, so a table of four or more rows overwrites any `TempFormat` result that its caller still holds. A row that does not fit in one of those buffers is also cut, and it loses its line break with the cut. Producing the table should leave the shared buffers alone, and each row should carry its whole label and end its line. For rows that fit today, the text, figures and order must stay exactly as they are.

`Format` does three jobs in one body. It finds the largest total and sorts the entries, it works out the share and the mean for each row, and it turns the row into text with `TempFormat`. The last job is the problem. `TempFormat` writes into the next of four rotating 8 KB buffers that the whole program shares, and a result stays valid only until four more texts have been formatted. `Format` formats one text per row, so the number of shared buffers it consumes grows with the number of profiled labels.

Suppose a caller keeps `const char* name = TempFormat("level %d", 3)` and then asks for a table with four entries. Under the present lines the fourth row lands in the buffer that `name` points to, so `name` now reads as the last row of the table instead of `level 3`. With three entries the same caller is fine. That makes the fault awkward to trace, because adding one more profile scope somewhere else is enough to trigger it. Under the new lines `name` still reads `level 3`, whatever the number of entries.

The second effect is the length limit of 8191 characters. Take a single entry with count 1 and total 0.25. Its figures and separators take 66 characters, so a label of 8200 characters is cut after 8125, and the line feed at the end of the format string is lost as well. The next row, or the closing marker, then continues on the same line. Labels of that size are improbable, but the limit comes only from the borrowed buffer. With the new lines the same row is 66 characters of figures, the full 8200 of the label and one line feed, 8267 in all.

The simplest remedy is to copy each `TempFormat` result into the string at once, but that is already what `text +=` does, and it does not help: the damage to the caller's buffer happens during formatting. Another way is to give `TempFormat` more buffers, which only moves the threshold and belongs to a helper that other modules use. I prefer a local buffer and `snprintf`, so that nothing outside the call is touched. The file then has no use for `core/util/utils.h`, and `<cstdio>` takes its place.

A local buffer needs a size that I can justify. The label is the only part without a bound, so I keep it out of the buffer and append it to the string directly. What remains is bounded. A 32-bit count takes at most 11 characters, and a finite `float` printed with six decimals takes at most 47, including the sign. The share with one decimal takes at most 42, and the separators with the percent sign take 11. Four times, one count, one share and the separators make 252, so 253 with the terminator, and 256 is enough. I want that sum in a comment beside the constant, because anyone who adds a column has to redo it.

While rewriting this I also separate ranking from text. One helper in an anonymous namespace turns the entries into rows that already hold share and mean, and another appends one row to the string. `Format` then reads as the opening marker, the rows and the closing marker. Both helpers stay private to this source file, so the class declaration does not change.

The output is compared exactly by existing tests, so I keep the format string for the figures as it is and only move the label and the line feed out of it. The arithmetic stays in `float` with the same expressions. Totals of 0.75 and 0.25 still give shares of 100.0 and 33.3, in that order. An entry after a reset has count 0 and total 0, so its mean is 0, and the share is also 0 when no entry has a positive total. I also keep `std::stable_sort` over rows taken in map order, because equal totals must not change places.

One difference deserves a thought: appending a `const char*` to a `std::string` requires a non-null pointer, while some `printf` implementations tolerate null for `%s`. The contract for a profile scope asks for a literal as its label, so I do not add a special case for it.

A test should hold a `TempFormat` result across `Format` on a profiler with at least four labels and check that the held text is unchanged. A second one should use a label longer than 8191 characters and check that the table contains the whole label followed directly by a line feed. The existing exact comparisons cover ordinary rows, and a table with two equal totals would be worth adding to pin the order.

@@ -2,12 +2,60 @@
 #include "core/util/profiler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "core/util/timer.h"
-#include "core/util/utils.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Room for the figures of one row. At their widest the count takes 11
+// characters, the four times 47 each, the share 42 and the separators 11:
+// 253 with the terminator.
+const size_t kFiguresSize = 256;
+
+// One row of the table: an entry and the figures worked out from it.
+struct TProfileRow {
+    const char* label;
+    TProfileEntry entry;
+    float share;  // percent of the largest total
+    float mean;   // seconds per sample
+};
+
+// The rows, largest total first; equal totals keep the order of entries.
+std::vector<TProfileRow> RankRows(const std::map<const char*, TProfileEntry>& entries) {
+    float largest = 0.0f;
+    for (const auto& item : entries) largest = std::max(largest, item.second.total);
+    std::vector<TProfileRow> rows;
+    for (const auto& item : entries) {
+        const TProfileEntry& e = item.second;
+        // A reset entry has no samples and nothing to compare with: show 0
+        // rather than dividing by zero.
+        float share = largest > 0.0f ? e.total * 100.0f * (1.0f / largest) : 0.0f;
+        float mean = e.count > 0 ? e.total / static_cast<float>(e.count) : 0.0f;
+        rows.push_back(TProfileRow{item.first, e, share, mean});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.entry.total > b.entry.total; });
+    return rows;
+}
+
+// Appends one row as a line. It formats in a buffer of its own, as the
+// caller may still hold TempFormat texts; the label is never cut.
+void AppendRow(std::string* text, const TProfileRow& row) {
+    const TProfileEntry& e = row.entry;
+    char figures[kFiguresSize];
+    snprintf(figures, sizeof(figures), "%10d \t%10.6f\t%5.1f%%\t%10.6f \t%10.6f \t%10.6f \t", e.count,
+             static_cast<double>(e.total), static_cast<double>(row.share), static_cast<double>(e.max),
+             static_cast<double>(e.min), static_cast<double>(row.mean));
+    *text += figures;
+    *text += row.label;
+    *text += '\n';
+}
+
+}  // namespace
 
 CProfiler g_Profiler;
 
@@ -55,22 +103,9 @@
 }
 
 std::string CProfiler::Format() const {
-    float largest = 0.0f;
-    std::vector<std::pair<const char*, TProfileEntry>> rows(m_Entries.begin(), m_Entries.end());
-    for (const auto& row : rows) largest = std::max(largest, row.second.total);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const std::vector<TProfileRow> rows = RankRows(m_Entries);
     std::string text = "\n<---- Begin dumping performance logs ---->\n";
-    for (const auto& row : rows) {
-        const TProfileEntry& e = row.second;
-        // A reset entry has no samples and nothing to compare with: show 0
-        // rather than dividing by zero.
-        float share = largest > 0.0f ? e.total * 100.0f * (1.0f / largest) : 0.0f;
-        float mean = e.count > 0 ? e.total / static_cast<float>(e.count) : 0.0f;
-        text += TempFormat("%10d \t%10.6f\t%5.1f%%\t%10.6f \t%10.6f \t%10.6f \t%s\n", e.count,
-                           static_cast<double>(e.total), static_cast<double>(share), static_cast<double>(e.max),
-                           static_cast<double>(e.min), static_cast<double>(mean), row.first);
-    }
+    for (const TProfileRow& row : rows) AppendRow(&text, row);
     text += "<----  End dumping performance logs  ---->\n\n";
     return text;
 }
